When a search check finds a bad entry in the stored routes, its message misleads. For a node that is no customer, it prints the route number as the "evaluated" value and omits the position. For a position index mismatch, it prints two packed numbers that can coincide, and it doesn't name the customer. Both messages should state plainly which node is wrong and where.

Both faults that check_index finds go through broken, which has room for exactly two integers, printed as "kept" and "evaluated". Neither fault fits that shape. For a stored node outside 1 to n - 1, the call passes c as the kept value and r as the evaluated one. If node 0 sits in route 2 at position 4, the message ends in "(kept 0, evaluated 2)". That reads as if node 2 had been expected there, but 2 is the route, and the position is lost.

The position index mismatch squeezes a route and a position into one integer, route * n + position. This can only be undone by a reader who knows n, and only if the position lies between 0 and n - 1. The kept side comes from an index already known to be wrong, so that range is not guaranteed. With n = 50, an index entry of route 3 and position -1 gives 149, and so does a customer stored in route 2 at position 49. With an index entry of route 2 and position 57 for a customer stored in route 3 at position 7, the check would abort with "kept 157, evaluated 157". A garbage route number could also overflow the multiplication. Even in an ordinary case the message never says which customer is affected, although c is at hand.

I want to leave broken as it is, because a kept and an evaluated integer suit a comparison of two values of one field. Widening its parameter list would burden such calls with arguments they have no use for. Swapping the arguments or choosing a larger multiplier than n would still leave the reader to decode a number. Two small noreturn reporters beside broken are simpler: one takes the node and its place, the other takes the customer and two places. A small struct holding route and position keeps four adjacent integers from being mixed up at the call. Both reporters abort just as broken does, so c is still known to be in range before it is used as a subscript.

The conditions stay the same, so exactly the same states abort as before. Only the text on standard error changes, and I keep its opening and the phrases "a stored node that is no customer" and "position index" in case a test matches on them. The first example then ends in "(node 0 in route 2 at position 4)". If customer 12 is stored in route 3 at position 7 while the index says position 8, the present numbers are 158 and 157. The new message reads "position index (kept route 3 position 8, evaluated route 3 position 7) of customer 12".

A customer stored twice benefits as well: when the index names one of its two places, the message shows both of them. A test should pin down the node, route and position for a depot stored inside a route, and both places plus the customer for a shifted index entry. The case where both packed numbers are 157 is worth a test too, since only separate values tell those places apart. The comment explaining the packed number no longer applies and has to go.

@@ -23,6 +23,29 @@
     std::abort();
 }
 
+struct Place {
+    int route;
+    int position;
+};
+
+// The two faults of the routes themselves have reports of their own: a place takes two numbers, and
+// the node concerned has to be named as well.
+[[noreturn]] void broken_node(const char* where, int node, Place stored) {
+    std::fprintf(stderr,
+                 "varno: search state after %s: a stored node that is no customer (node %d in route %d at position %d)\n",
+                 where, node, stored.route, stored.position);
+    std::abort();
+}
+
+// "kept" is the place the index names, "evaluated" the one where the customer was found.
+[[noreturn]] void broken_index(const char* where, int customer, Place kept, Place found) {
+    std::fprintf(stderr,
+                 "varno: search state after %s: position index (kept route %d position %d, "
+                 "evaluated route %d position %d) of customer %d\n",
+                 where, kept.route, kept.position, found.route, found.position, customer);
+    std::abort();
+}
+
 // An infeasible solution's cost includes one overload_penalty. Taking it off lets costs be
 // compared even when the two feasible flags differ.
 int without_penalty(int cost, int feasible) { return feasible != 0 ? cost : cost - overload_penalty; }
@@ -36,12 +59,9 @@
             const int c = s.routes(r, p);
             // Node 0 is the depot, so customers run from 1 to n - 1. The range is tested before c
             // is used as a subscript.
-            if (c < 1 || c >= n) broken(where, "a stored node that is no customer", c, r);
-            // The report folds route and position into one number, route * n + position: with n =
-            // 50, route 3 and position 7 print as 157.
-            if (s.index.customer_route[c] != r || s.index.customer_position[c] != p)
-                broken(where, "position index", s.index.customer_route[c] * n + s.index.customer_position[c],
-                       r * n + p);
+            if (c < 1 || c >= n) broken_node(where, c, Place{r, p});
+            const Place kept{s.index.customer_route[c], s.index.customer_position[c]};
+            if (kept.route != r || kept.position != p) broken_index(where, c, kept, Place{r, p});
         }
 }
 
